Dragging a scrolling list by a button inside it also clicks that button. The list follows the finger, so the button is still under the pointer at release and the click goes through. Players who only want to scroll will trigger whatever they happened to grab. A press that has clearly dragged something other than the pressed button should give no click when it ends, even if the pointer returns to where it started. The small movement of an ordinary tap must still click, on dense phone displays too. An object that handles both drag and click itself keeps its current behaviour.

HandleDown looks up clickTarget and dragTarget separately, and its comment gives the reason: a press on a button inside a scrolling list can click the button and drag the list. That separation is right at the moment of the press, because nobody can know yet which of the two the player means. The trouble is that nothing decides between them later. HandleMove sends OnDrag to dragTarget and leaves clickTarget alone, and HandleUp clicks whenever the nearest click handler under the release point is clickTarget.

For a list this test passes almost every time. The content moves with the finger, so the button that was pressed is still under it at the release. Take a press at (270, 480) on such a button, a move to (270, 560) and an up at the same place. The present code sends the list a drag with delta (0, 80). If the list scrolls by that amount, the up then finds the same button under the pointer and calls OnPointerClick. The player scrolled and also activated an item.

The missing piece is therefore a decision in HandleMove that the press has become a drag of something else. The distance must be measured from pressPosition and not from the last delta, because a slow scroll consists of many small deltas, none of which would look like a drag alone. EventData already fills in pressPosition, and data.position is set before the drag is delivered, so both ends of the measurement are at hand.

Once the decision is made, it has to hold for the rest of the press. Press already has a suitable way to say that nothing is to be clicked: a null clickTarget, which HandleUp handles by returning after the up has been delivered. Clearing that Ref is enough, and no extra flag is needed in Press. It also covers a finger that scrolls 80 pixels away and comes back to (270, 480) before lifting. A distance test in HandleUp alone would measure zero there and still click, although the list has been dragged in both directions.

I do not want to cancel the click on every drag, since a finger rarely stays perfectly still during a tap. A fixed pixel count is also poor, because the same roll of a fingertip covers far more pixels on a dense phone display than on a desktop monitor. Screen offers Dpi(), so the tolerance can be a physical 0.15 inch. Dpi() is 0 when the density is unknown, and in that case I assume 160 dots per inch, which gives about 24 pixels. At 400 dots per inch the tolerance is about 60 pixels.

With an unknown density, the example above moves 80 pixels from the press, which is more than 24. The new code clears clickTarget, the list still gets its drag of (0, 80), the up still goes to upTarget, and no click follows. A tap that presses at (270, 480), rolls to (278, 486) and lifts there has moved 10 pixels. It keeps its clickTarget and clicks as it does today, provided the button is still under the pointer.

Two cases must not lose their click. If clickTarget and dragTarget are the same object, that object sees both the drag and the click and can judge for itself, so I leave it alone. If the drag handler has been disabled since the press, it receives no drags, nothing has scrolled, and the movement gives no reason to withhold the click. HasHandler, which NearestHandler already uses for its search, answers that question for IDragHandler.

The decision belongs before the OnDrag call, because the handler may disable or destroy either object while it runs. HandleUp gets no distance test of its own. An up that arrives far from the press without a move in between delivers no OnDrag, so no list has moved, and the existing check of what lies under the release point remains the right one. Consecutive queued moves of one pointer are joined, so a trip out and back within one frame may go unnoticed, but the list does not see that trip either.

Presses on the full-screen handler return from HandleMove before this point, so joystick steering through that handler is not affected. The exit logic further down in HandleMove does not read clickTarget and stays as it is. The comment on IPointerClickHandler says the click is sent when the pointer is released over the pressed element, which becomes slightly too broad. The wording in that header deserves a follow-up of its own.

Tests should use a click handler inside a parent with a drag handler. They should pin down that an 80-pixel drag gives drags and an up but no click, that returning to the start still gives no click, and that a 10-pixel roll does click. A further case should set the density to 400 and check that a 40-pixel roll still clicks. One more should put both handlers on one object and expect a click after a long drag released over it. Any existing case that drags an ancestor further than 24 pixels and then expects a click needs checking, since that outcome changes on purpose.

@@ -3,7 +3,9 @@
  * claims a slot in presses and stores the handler objects found from the hit graphic upwards;
  * moves and the up read those targets back, and the up frees the slot. HitAt answers what lies
  * under a point for the down, the exit test and the click test. Handlers run between these steps
- * and may change the scene, so targets are kept as Ref and checked again at delivery.
+ * and may change the scene, so targets are kept as Ref and checked again at delivery. A press that
+ * turns into a drag of another object than the one it would click gives up its click target, so
+ * scrolling a list by one of its buttons does not click the button.
  */
 #include "engine/ui/UiEventSystem.h"
 
@@ -35,6 +37,29 @@
     if (HasHandler<Handler>(node->GetGameObject())) return &node->GetGameObject();
   }
   return nullptr;
+}
+
+// How far a press may wander and still click when it also drags another object. A fingertip rolls
+// a little during a tap, so the distance is a physical one, the same on coarse and dense displays.
+constexpr float kClickSlopInches = 0.15f;
+// Used when the display's density is unknown; the slop is then about 24 pixels.
+constexpr float kFallbackDpi = 160.0f;
+
+/// The distance from the press position, in pixels, up to which a press still counts as a tap.
+float ClickSlopPixels(const Screen& screen) {
+  const float dpi = screen.Dpi() > 0.0f ? screen.Dpi() : kFallbackDpi;
+  return kClickSlopInches * dpi;
+}
+
+/// Whether the press has moved far enough to be a drag of dragTarget and no tap on clickTarget.
+bool DragReplacesClick(const GameObject* clickTarget, const GameObject* dragTarget, const PointerEventData& data) {
+  // An object that handles both sees the drag itself and can judge what its click means.
+  if (!clickTarget || !dragTarget || clickTarget == dragTarget) return false;
+  // A drag handler disabled since the press gets no drags, so the press moves nothing.
+  if (!HasHandler<IDragHandler>(*dragTarget)) return false;
+  // Measured from where the press began: a slow scroll is made of many small deltas.
+  const float slop = ClickSlopPixels(dragTarget->App().GetScreen());
+  return (data.position - data.pressPosition).SqrMagnitude() > slop * slop;
 }
 
 bool IsSelfOrBelow(const GameObject& object, const GameObject& ancestor) {
@@ -215,7 +240,8 @@
   if (!hit.graphic) return;
   GameObject* pressed = &hit.graphic->GetGameObject();
   // Each target is searched for separately, so a press on a button inside a scrolling list can
-  // click the button and drag the list.
+  // become either a click of the button or a drag of the list. Which one is still open here;
+  // HandleMove drops the click target once the list has clearly been dragged.
   press->upTarget = NearestHandler<IPointerUpHandler>(pressed);
   press->clickTarget = NearestHandler<IPointerClickHandler>(pressed);
   press->dragTarget = NearestHandler<IDragHandler>(pressed);
@@ -240,7 +266,12 @@
     DeliverToFullScreen<IDragHandler>([&](IDragHandler& handler) { handler.OnDrag(data); });
     return;
   }
-  DeliverTo<IDragHandler>(press->dragTarget.Get(), [&](IDragHandler& handler) { handler.OnDrag(data); });
+  GameObject* dragTarget = press->dragTarget.Get();
+  // Dropping the target lasts for the whole press, so coming back to the start does not bring the
+  // click back. Decided before the delivery, since the handler may disable or destroy either
+  // object.
+  if (DragReplacesClick(press->clickTarget.Get(), dragTarget, data)) press->clickTarget = nullptr;
+  DeliverTo<IDragHandler>(dragTarget, [&](IDragHandler& handler) { handler.OnDrag(data); });
   GameObject* exitTarget = press->exitTarget.Get();
   if (!exitTarget) return;
   // The test looks at the frontmost graphic, so moving onto something that covers the target
@@ -271,6 +302,8 @@
     return;
   }
   DeliverTo<IPointerUpHandler>(ended.upTarget.Get(), [&](IPointerUpHandler& handler) { handler.OnPointerUp(data); });
+  // Null as well when the press became a drag of another object. The distance is not tested again
+  // here: an up delivers no drag, so a jump that arrives with the up alone has scrolled nothing.
   GameObject* clickTarget = ended.clickTarget.Get();
   if (!clickTarget) return;
   // Tested after the up handlers have run, so an element they hide gets no click.
